The store tests often check only some of the per-tier delivery counters, so an image counted under the wrong tier can go unseen. The checks for unused EMS and for one byte above the reserve never say which tier delivered the images. The second read-back pass over all three tiers also only ever follows a complete first pass. Where the tests look at deliveries, they should state the count of all three tiers. They should also show that a pass stopped inside memory, EMS or the buffer file is followed by a full one from the first image.

The track store has three tiers, and its counters say how many images each one delivered. The tests read those counters unevenly. The tier walk checks all three. The refused-page cases check EMS and the file but not memory. The 18 KB test checks only `fetchedFromEms`, and the test with exactly the reserve free checks only `fetchedFromFile`.

A partial check is weak because a delivery counted a second time, under a tier that is not examined, leaves the examined number intact. In the 18 KB test, three images come back and `fetchedFromEms` must be 3. If the store also raised `fetchedFromMemory` for one of them, that test would still pass today. With the triple 0, 3, 0 stated, it fails. These counters feed the transfer statistics, so a wrong tier there is a wrong figure for the operator.

Two other places say nothing about delivery at all. The cases where EMS is not used check that no pages are allocated and whether the driver was called, then read three images back. They imply that the file served them, but they never say so. The heap one byte above the reserve checks that slot 0 is filled and slot 1 is empty, but the two images are never fetched. That is the smallest handover from memory to the file, and reading it back costs two lines. The expected triple is 1, 0, 1.

The larger gap is in rewinding. The loop in the tier walk runs two passes, and each reads all 20 images, so every rewind it exercises happens with the store at the end of its last tier. A pass that stops earlier leaves the position somewhere else: in the middle of the memory slots, partway into an EMS page, or in the buffer file with images still unread. Nothing in that loop shows that a rewind from such a position gets back to the first image.

I want one fixture helper that takes the three counts together, `ExpectFetched(memory, ems, file)`. The alternative is to write the missing `EXPECT_EQ` lines out in each test, but that is how the uneven checks arose, and nothing would stop the next test from naming one counter again. A helper with three required arguments makes the omission impossible. I also considered passing the expected counts into `FetchAll`, but not every read-back needs them, and its signature would change for all its callers.

The arguments are `size_t`, because the refused-page cases compute the file count as `c.images - 1`, which is already that type. For the same reason the pass variable in the tier walk becomes `size_t`, so `3 * pass` reaches the helper without a sign conversion. The values do not move: after pass 1 the triple is 3, 8, 9, and after pass 2 it is 6, 16, 18, as the three separate lines demand now. One cost is that a failure reports a line inside the helper. The test name, the `SCOPED_TRACE` in the table-driven tests and the differing triples should be enough to find the call.

For the stopped pass I can use `FetchAll` with a count smaller than the number stored. Its comment says that every image comes back, which would be misleading for that use, so it should speak of the first `count` images. The new cases rely on `FetchAll` rewinding before it reads and closing the buffer file after it. The comment about fetching from the first image after a rewind fits that, but I still have to check the end of the function, because `RewindStore` receives only the store and so has no machine with which to reposition an open file.

The setup is the one of the tier walk: three images above the reserve, two EMS pages, and 20 images of 4096 bytes. That gives 3 in memory, 8 in EMS and 9 in the file. The stops are after 2, 3, 8, 11 and 15 images. Two of them, 3 and 11, fall exactly on a handover, and the others lie inside a tier. The stop at 8 is chosen with the pages in mind: five images have come from EMS, four of them fill the first 16384-byte page, and the fifth begins the second. A rewind then has to undo both a page step and an offset within the page.

Take the stop at 15. The first pass must leave the counters at 3, 5 short of the full file share and complete for EMS, that is 3, 8, 4. The full pass that follows must bring them to 6, 16, 13. Since `FetchAll` is there to compare contents as well, a rewind that resumed at the wrong image should fail on the bytes before the counts are even looked at.

Each case calls `Make` again, so neither the counters nor the store carry over from the previous stop. No existing expectation gets weaker: the counters that are checked today keep the same expected values, and the others are checked in addition. All of this stays within the tests, and the store itself needs no change.

@@ -51,7 +51,15 @@
     }
     CloseBufferFile(t->pc, store);
   }
-  // One read-back pass: every image comes back intact and in order.
+  // What each tier has delivered since Make. All three are named at every call, so an image counted
+  // under the wrong tier cannot go unseen.
+  void ExpectFetched(size_t memory, size_t ems, size_t file) {
+    EXPECT_EQ(counters.fetchedFromMemory, memory);
+    EXPECT_EQ(counters.fetchedFromEms, ems);
+    EXPECT_EQ(counters.fetchedFromFile, file);
+  }
+  // One read-back pass over the first `count` images, which may be fewer than were stored: each
+  // comes back intact and in order.
   void FetchAll(size_t count, uint16_t bytes) {
     // Fetch takes no image number; the store hands the images out in the order they went in, from
     // the first after a rewind.
@@ -94,11 +102,37 @@
   EXPECT_EQ(BufferFileSize(), 9u * bytes);
   // Fetching does not use the store up: a second pass reads the same tiers, and the counters add
   // up over both.
-  for (int pass = 1; pass <= 2; ++pass) {
+  for (size_t pass = 1; pass <= 2; ++pass) {
     FetchAll(20, bytes);
-    EXPECT_EQ(counters.fetchedFromMemory, 3 * pass);
-    EXPECT_EQ(counters.fetchedFromEms, 8 * pass);
-    EXPECT_EQ(counters.fetchedFromFile, 9 * pass);
+    ExpectFetched(3 * pass, 8 * pass, 9 * pass);
+  }
+}
+
+// A pass may stop before the last image. The next one starts from the first image again, whichever
+// tier the stop fell in, and its deliveries add to those of the stopped pass.
+TEST_F(StoreTest, APassStoppedInAnyTierIsFollowedByAFullOne) {
+  const uint16_t bytes = 4096;
+  struct Case {
+    const char* what;
+    size_t fetched;  // images read before the stop, and the tiers they came from
+    size_t memory;
+    size_t ems;
+    size_t file;
+  } cases[] = {
+      {"inside memory", 2, 2, 0, 0},
+      {"at the end of memory", 3, 3, 0, 0},
+      {"one image into the second EMS page", 8, 3, 5, 0},
+      {"at the end of EMS", 11, 3, 8, 0},
+      {"inside the buffer file", 15, 3, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(kMemoryReserveBytes + 3 * bytes, 2);  // the tiers of the walk above: 3, 8 and 9 images
+    Fill(20, bytes);
+    FetchAll(c.fetched, bytes);
+    ExpectFetched(c.memory, c.ems, c.file);
+    FetchAll(20, bytes);
+    ExpectFetched(c.memory + 3, c.ems + 8, c.file + 9);
   }
 }
 
@@ -162,8 +196,7 @@
     EXPECT_EQ(store.tracksInEms, 1);
     EXPECT_EQ(BufferFileSize(), (c.images - 1) * c.bytes);
     FetchAll(c.images, c.bytes);
-    EXPECT_EQ(counters.fetchedFromEms, 1);
-    EXPECT_EQ(counters.fetchedFromFile, c.images - 1);
+    ExpectFetched(0, 1, c.images - 1);
   }
 }
 
@@ -182,7 +215,7 @@
   EXPECT_EQ(t->pc.ems.AllocatedPages(), 4);
   EXPECT_EQ(store.tracksInEms, 3);
   FetchAll(3, bytes);
-  EXPECT_EQ(counters.fetchedFromEms, 3);
+  ExpectFetched(0, 3, 0);
 }
 
 TEST_F(StoreTest, ExactlyTheReserveLeftTakesNothingIntoMemory) {
@@ -190,13 +223,15 @@
   Fill(2, 512);
   EXPECT_EQ(store.memorySlots[0], nullptr);
   FetchAll(2, 512);
-  EXPECT_EQ(counters.fetchedFromFile, 2);
+  ExpectFetched(0, 0, 2);
   // One byte above the reserve admits one 512-byte image, so the free total is compared before the
   // allocation. That image then takes 511 bytes of the reserve, and the next is turned away.
   Make(kMemoryReserveBytes + 1, 0);
   Fill(2, 512);
   EXPECT_NE(store.memorySlots[0], nullptr);
   EXPECT_EQ(store.memorySlots[1], nullptr);
+  FetchAll(2, 512);
+  ExpectFetched(1, 0, 1);
 }
 
 TEST_F(StoreTest, WhenEmsIsNotUsed) {
@@ -220,6 +255,7 @@
     EXPECT_EQ(t->pc.ems.AllocatedPages(), 0);
     EXPECT_EQ(t->pc.ems.calls > 0, c.driverCalled);
     FetchAll(3, 4096);
+    ExpectFetched(0, 0, 3);
   }
 }
 
